The hand-written URL tables compare only the serialised href of each parsed text. A parser that stored a query inside the path, or a port inside the host, could still produce the right href and pass, although the client may read those parts separately. For http, https and file URLs, the join, file and resolve tables should also pin host, port, path, query, fragment and credentials, and each href should parse back to the same result. Cover URLs with credentials, empty as opposed to absent queries and fragments, and bases with a port and credentials. A failed parse in the origin test should be reported cleanly.

The tables built on JoinCase hold two strings per row: the text to parse and the href that must come out. expect_parses calls parse on the text and compares url->href() with the second string, and that is the whole check. The resolve tests do the same with a loop of their own. So everything these tables know about a parsed Url passes through one string.

That string is a poor witness for the members behind it. Url stores scheme, username, password, host, port, path, query and fragment separately, and callers can read each of them directly. If the parser leaves a query inside path, a serialiser that simply concatenates the members still prints the right text. The row passes, while any code that reads path or query gets the wrong value.

Take the row "https://h/api/profiles/a?b=c d". Today it only demands the href "https://h/api/profiles/a?b=c%20d". A Url with path "/api/profiles/a?b=c%20d" and no query would probably serialise to that same href and pass. With the new expectations the row also demands the pathname "/api/profiles/a" and the search "?b=c%20d", so that wrong split fails on both. The correct parse passes before and after.

The row "http://[0:0:0:0:0:0:0:1]:8787/" is a second example. Its href is "http://[::1]:8787/", which says nothing about which member holds 8787. The new row states the hostname "[::1]", the port "8787" and the pathname "/". A host member that swallowed the port would then be reported by name instead of slipping through.

I want the expected parts written out per row, not computed from the expected href. Computing them would mean a small URL splitter inside the test, and that splitter could share the parser's mistakes. A plain aggregate, Parts, with empty defaults keeps a row on one line and lets most rows stop after the pathname. Credentials come last in it because few rows need them.

The comparison goes through the field helper that the file already has, so search carries its "?" and hash its "#", as the web getters write them. The cost is that an absent query and an empty one both read as empty text there. I accept that in the tables and pin the difference in a separate test on query and fragment themselves, which are optionals in Url. "https://h/a" must have neither, while "https://h/a?" must have a query that is present and empty, and its href must keep the question mark.

The two web+demo rows need some care. For those I can defend the href, but what the path member holds is less certain. The "/." in "web+demo:/.//x" may be added only on serialisation, and I would be guessing if I wrote that down as fact. So parts is optional in a row, and those two rows go on checking their href.

An optional expectation invites someone to forget it, though. When a row has no parts, the helper therefore expects the parsed scheme not to be special. An https row without parts then fails with a message saying so, instead of quietly falling back to the weak check. Rows with a null href still mean that the parse must fail, and they need no parts at all.

Reading the href back is the other half. A client that stores or passes on a serialised URL expects it to mean the same thing when it is parsed again. After checking the first parse, expect_parses parses url->href() without a base and runs the same comparison on the result. For "HTTPS://H:443/a" the first parse must give "https://h/a" with an empty port, and parsing "https://h/a" must give exactly that again. The web+demo rows gain this check as well, on their href.

Relative resolution should use the same helper. Its loop differs from expect_parses only in passing &base, so a defaulted base parameter is enough and the private struct and loop can go. The rows there benefit most from the parts: "#f" against /a/b/c with query q must keep the path "/a/b/c" and the search "?q" and set the hash "#f". The base built without a leading slash becomes a one-row table on the same path.

None of the bases in those resolve tests has a port or credentials, yet both are inherited by some inputs and not by others. I add a base with username u, password p and port 8787. "d" and "?x" must keep all three, and so must "http:d", because an input with the base's own special scheme and no slashes is read as relative. "//other/d" and "http://h/d" must lose them. "https:d" names a different special scheme, so d becomes the host and the href is "https://d/".

Credentials deserve their own table for absolute texts as well. "https://u@v:p w@h/a" is the interesting case: the last "@" ends the credentials, so the username is "u%40v", the password is "p%20w" and the host is "h". An empty password drops its colon, an empty username keeps it, and a lone "@" disappears. Credentials followed by no host must fail.

The origin test has a different weakness. It writes parse(...)->origin() directly, so if one of those parses failed, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A small table with ASSERT_TRUE before the comparison reports the text instead. I keep its four expectations and add two: "https://u:p@h:8443/x?q#f" must give "https://h:8443", and "http://h:443/x" must keep 443, because that is the default port for https and not for http.

Nothing outside the tests changes, and the existing href expectations stay as they are. The values I add follow from the URL Standard, which url.h names as the rule for parsing and serialisation, and from the member descriptions there: a port that is absent when it is the default, a query without its "?" and a fragment without its "#". If one of the new checks did fail, I would treat it as a parser question to look into, not as a reason to soften the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -203,24 +204,57 @@
 }
 
 // The client joins the service's base and a path as plain text and parses that.
+// The parts are written as the web getters give them: search with its "?", hash with its "#".
+struct Parts {
+  const char* hostname = "";
+  const char* port = "";
+  const char* pathname = "";
+  const char* search = "";
+  const char* hash = "";
+  const char* username = "";
+  const char* password = "";
+};
+
 struct JoinCase {
   const char* text;
   const char* href;  // nullptr: the parse must fail
+  std::optional<Parts> parts = std::nullopt;  // required when a special scheme parses
 };
 
+// Compares the href and every listed part. A row of a special scheme that lists no parts fails, so
+// that it cannot fall back to the href alone unnoticed.
+void expect_url(const Url& url, const JoinCase& c, const std::string& where) {
+  EXPECT_EQ(url.href(), c.href) << where;
+  if (!c.parts) {
+    EXPECT_FALSE(special_scheme(url.scheme)) << where << ": the row lists no parts";
+    return;
+  }
+  EXPECT_EQ(field(url, "hostname"), c.parts->hostname) << where;
+  EXPECT_EQ(field(url, "port"), c.parts->port) << where;
+  EXPECT_EQ(field(url, "pathname"), c.parts->pathname) << where;
+  EXPECT_EQ(field(url, "search"), c.parts->search) << where;
+  EXPECT_EQ(field(url, "hash"), c.parts->hash) << where;
+  EXPECT_EQ(field(url, "username"), c.parts->username) << where;
+  EXPECT_EQ(field(url, "password"), c.parts->password) << where;
+}
+
 // Takes the array by reference so that N is deduced. A null href means the parse must fail, and
-// that failure message reads url->href() only when the URL parsed unexpectedly. ASSERT_TRUE ends
-// the whole table at the first unexpected parse failure.
+// that failure message reads url->href() only when the URL parsed unexpectedly. Each href is then
+// parsed again, without the base, and must give the same URL. ASSERT_TRUE ends the whole table at
+// the first unexpected parse failure.
 template <std::size_t N>
-void expect_parses(const JoinCase (&cases)[N]) {
+void expect_parses(const JoinCase (&cases)[N], const Url* base = nullptr) {
   for (const JoinCase& c : cases) {
-    const auto url = parse(c.text);
+    const auto url = parse(c.text, base);
     if (!c.href) {
       EXPECT_FALSE(url) << c.text << " parsed to " << url->href();
       continue;
     }
     ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->href(), c.href) << c.text;
+    expect_url(*url, c, c.text);
+    const auto again = parse(url->href());
+    ASSERT_TRUE(again) << c.text << " gave the unreadable href " << url->href();
+    expect_url(*again, c, std::string(c.text) + " read back from its href");
   }
 }
 
@@ -230,22 +264,26 @@
 // shortened hex IPv4 address to 127.0.0.1. Bad hosts, ports out of range and an empty host fail.
 TEST(UrlServiceJoin, JoinedTextsParseAsTheClientNeeds) {
   const JoinCase cases[] = {
-      {"http://127.0.0.1:8787/api/me", "http://127.0.0.1:8787/api/me"},
-      {"https://h//api/me", "https://h//api/me"},
-      {"https://h/api/profiles/my home", "https://h/api/profiles/my%20home"},
-      {"https://h/api/profiles/a?b=c d", "https://h/api/profiles/a?b=c%20d"},
-      {"https://h/api/profiles/a#frag", "https://h/api/profiles/a#frag"},
-      {"https://h/api/profiles/../me", "https://h/api/me"},
-      {"https://h/api/profiles/%2e%2E/me", "https://h/api/me"},
-      {"https://h/api/./me", "https://h/api/me"},
-      {"https://bücher.example/api", "https://xn--bcher-kva.example/api"},
-      {"HTTPS://H:443/a", "https://h/a"},
-      {"http://h:0080/a", "http://h/a"},
-      {"http://h:8787/a", "http://h:8787/a"},
-      {"https://h/\xFF", "https://h/%EF%BF%BD"},
-      {"https://h/a\\b", "https://h/a/b"},
-      {"http://0x7f.1/", "http://127.0.0.1/"},
-      {"http://[0:0:0:0:0:0:0:1]:8787/", "http://[::1]:8787/"},
+      {"http://127.0.0.1:8787/api/me", "http://127.0.0.1:8787/api/me", Parts{"127.0.0.1", "8787", "/api/me"}},
+      {"https://h//api/me", "https://h//api/me", Parts{"h", "", "//api/me"}},
+      {"https://h/api/profiles/my home", "https://h/api/profiles/my%20home",
+       Parts{"h", "", "/api/profiles/my%20home"}},
+      {"https://h/api/profiles/a?b=c d", "https://h/api/profiles/a?b=c%20d",
+       Parts{"h", "", "/api/profiles/a", "?b=c%20d"}},
+      {"https://h/api/profiles/a#frag", "https://h/api/profiles/a#frag",
+       Parts{"h", "", "/api/profiles/a", "", "#frag"}},
+      {"https://h/api/profiles/../me", "https://h/api/me", Parts{"h", "", "/api/me"}},
+      {"https://h/api/profiles/%2e%2E/me", "https://h/api/me", Parts{"h", "", "/api/me"}},
+      {"https://h/api/./me", "https://h/api/me", Parts{"h", "", "/api/me"}},
+      {"https://bücher.example/api", "https://xn--bcher-kva.example/api",
+       Parts{"xn--bcher-kva.example", "", "/api"}},
+      {"HTTPS://H:443/a", "https://h/a", Parts{"h", "", "/a"}},
+      {"http://h:0080/a", "http://h/a", Parts{"h", "", "/a"}},
+      {"http://h:8787/a", "http://h:8787/a", Parts{"h", "8787", "/a"}},
+      {"https://h/\xFF", "https://h/%EF%BF%BD", Parts{"h", "", "/%EF%BF%BD"}},
+      {"https://h/a\\b", "https://h/a/b", Parts{"h", "", "/a/b"}},
+      {"http://0x7f.1/", "http://127.0.0.1/", Parts{"127.0.0.1", "", "/"}},
+      {"http://[0:0:0:0:0:0:0:1]:8787/", "http://[::1]:8787/", Parts{"[::1]", "8787", "/"}},
       {"", nullptr},
       {"///", nullptr},
       {"https://", nullptr},
@@ -257,16 +295,54 @@
   expect_parses(cases);
 }
 
+// The last @ ends the credentials, and an earlier one is encoded into them. An empty password loses
+// its colon, an empty username keeps it, and credentials without a host fail.
+TEST(UrlParts, CredentialsAreSplitFromTheHost) {
+  const JoinCase cases[] = {
+      {"https://u:p@h:8787/a", "https://u:p@h:8787/a", Parts{"h", "8787", "/a", "", "", "u", "p"}},
+      {"https://u@v:p w@h/a", "https://u%40v:p%20w@h/a", Parts{"h", "", "/a", "", "", "u%40v", "p%20w"}},
+      {"https://u:@h/a", "https://u@h/a", Parts{"h", "", "/a", "", "", "u"}},
+      {"https://:p@h/a", "https://:p@h/a", Parts{"h", "", "/a", "", "", "", "p"}},
+      {"https://@h/a", "https://h/a", Parts{"h", "", "/a"}},
+      {"https://u:p@/a", nullptr},
+  };
+  expect_parses(cases);
+}
+
+// The web getters read an absent part and an empty one alike, so this looks at the members. Every
+// text here is already in its serialised form.
+TEST(UrlParts, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  struct {
+    const char* text;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } const cases[] = {
+      {"https://h/a", std::nullopt, std::nullopt},
+      {"https://h/a?", "", std::nullopt},
+      {"https://h/a#", std::nullopt, ""},
+      {"https://h/a?#", "", ""},
+      {"https://h/a?q#", "q", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    EXPECT_EQ(url->href(), c.text);
+  }
+}
+
 // In file URLs, a localhost host is emptied, C| becomes C:, .. cannot climb above the drive
 // letter, and a port is refused. The web+demo cases show that a path beginning with an empty
 // segment is prefixed with /. so it cannot be read back as a host.
 TEST(UrlFile, LocalhostDriveLettersAndEmptyFirstSegments) {
   const JoinCase cases[] = {
-      {"file://localhost/etc/hosts", "file:///etc/hosts"},
-      {"file://LocalHost/x", "file:///x"},
-      {"file:///C|/Users/../x", "file:///C:/x"},
-      {"file:/C:/../..", "file:///C:/"},
+      {"file://localhost/etc/hosts", "file:///etc/hosts", Parts{"", "", "/etc/hosts"}},
+      {"file://LocalHost/x", "file:///x", Parts{"", "", "/x"}},
+      {"file:///C|/Users/../x", "file:///C:/x", Parts{"", "", "/C:/x"}},
+      {"file:/C:/../..", "file:///C:/", Parts{"", "", "/C:/"}},
       {"file://host:80/x", nullptr},
+      // Not special schemes: the href alone is pinned.
       {"web+demo:/.//not-a-host/", "web+demo:/.//not-a-host/"},
       {"web+demo:/..//x", "web+demo:/.//x"},
   };
@@ -297,13 +373,26 @@
   }
 }
 
-// A non-default port stays in the origin, and 443 is dropped for https. file and data URLs have an
-// opaque origin, which serializes as null.
+// A non-default port stays in the origin, and 443 is dropped for https but not for http.
+// Credentials, path, query and fragment are no part of it. file and data URLs have an opaque
+// origin, which serializes as null.
 TEST(UrlServiceJoin, OriginOfTheServiceBase) {
-  EXPECT_EQ(parse("http://127.0.0.1:8787/api/me")->origin(), "http://127.0.0.1:8787");
-  EXPECT_EQ(parse("https://api.example:443/x")->origin(), "https://api.example");
-  EXPECT_EQ(parse("file:///tmp/x")->origin(), "null");
-  EXPECT_EQ(parse("data:text/plain,hi")->origin(), "null");
+  struct {
+    const char* text;
+    const char* origin;
+  } const cases[] = {
+      {"http://127.0.0.1:8787/api/me", "http://127.0.0.1:8787"},
+      {"https://api.example:443/x", "https://api.example"},
+      {"http://h:443/x", "http://h:443"},
+      {"https://u:p@h:8443/x?q#f", "https://h:8443"},
+      {"file:///tmp/x", "null"},
+      {"data:text/plain,hi", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->origin(), c.origin) << c.text;
+  }
 }
 
 // The base is assembled from its fields rather than parsed, so resolution must work from those
@@ -315,23 +404,16 @@
   base.host = "h";
   base.path = "/a/b/c";
   base.query = "q";
-  struct {
-    const char* input;
-    const char* href;
-  } const cases[] = {
-      {"d", "https://h/a/b/d"},
-      {"../d", "https://h/a/d"},
-      {"/d", "https://h/d"},
-      {"//other/d", "https://other/d"},
-      {"?x", "https://h/a/b/c?x"},
-      {"#f", "https://h/a/b/c?q#f"},
-      {"", "https://h/a/b/c?q"},
-  };
-  for (const auto& c : cases) {
-    const auto url = parse(c.input, &base);
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
-  }
+  const JoinCase cases[] = {
+      {"d", "https://h/a/b/d", Parts{"h", "", "/a/b/d"}},
+      {"../d", "https://h/a/d", Parts{"h", "", "/a/d"}},
+      {"/d", "https://h/d", Parts{"h", "", "/d"}},
+      {"//other/d", "https://other/d", Parts{"other", "", "/d"}},
+      {"?x", "https://h/a/b/c?x", Parts{"h", "", "/a/b/c", "?x"}},
+      {"#f", "https://h/a/b/c?q#f", Parts{"h", "", "/a/b/c", "?q", "#f"}},
+      {"", "https://h/a/b/c?q", Parts{"h", "", "/a/b/c", "?q"}},
+  };
+  expect_parses(cases, &base);
 }
 
 // A hand-built base path without a leading slash still resolves with one: the last segment b is
@@ -341,9 +423,29 @@
   base.scheme = "https";
   base.host = "h";
   base.path = "a/b";
-  const auto url = parse("c", &base);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->href(), "https://h/a/c");
+  const JoinCase cases[] = {{"c", "https://h/a/c", Parts{"h", "", "/a/c"}}};
+  expect_parses(cases, &base);
+}
+
+// Port and credentials come from the base as long as the input names no host of its own. The base's
+// own scheme without slashes is still relative, while another special scheme starts a new host.
+TEST(UrlResolve, PortAndCredentialsFollowTheBaseHost) {
+  Url base;
+  base.scheme = "http";
+  base.username = "u";
+  base.password = "p";
+  base.host = "h";
+  base.port = std::uint16_t{8787};
+  base.path = "/a/b";
+  const JoinCase cases[] = {
+      {"d", "http://u:p@h:8787/a/d", Parts{"h", "8787", "/a/d", "", "", "u", "p"}},
+      {"?x", "http://u:p@h:8787/a/b?x", Parts{"h", "8787", "/a/b", "?x", "", "u", "p"}},
+      {"http:d", "http://u:p@h:8787/a/d", Parts{"h", "8787", "/a/d", "", "", "u", "p"}},
+      {"//other/d", "http://other/d", Parts{"other", "", "/d"}},
+      {"http://h/d", "http://h/d", Parts{"h", "", "/d"}},
+      {"https:d", "https://d/", Parts{"d", "", "/"}},
+  };
+  expect_parses(cases, &base);
 }
 
 // One probe of ASCII punctuation, a C0 control, DEL and a two-byte character is encoded with every
